The fuzz target for whole pages promises that a raw buffer is written only on success and never beyond its end, but the check behind that promise is too weak. An access past the end of the pixels can land in memory that the test itself owns. A page reported with a size of zero or less is accepted, and so is an answer that is neither 0 nor 1. QuarloPic also runs at just one level of instructions. Make the raw-buffer check catch all of this, at every level that the processor has, without changing how input bytes become images and arguments.

RunRawBuffer opens with a comment that states a promise: the raw buffer is written only on success and never beyond its end. The first half is tested properly, because a result of 0 requires the same bytes and the same sizes as before. The second half is hardly tested at all, and the success branch lets through several results that QuarloPic must never give.

The first gap is the memory itself. pixels starts as an empty vector and grows by one insert per row, so its capacity usually ends up larger than its size. Take an 8-bit image 100 pixels wide and 5 rows high. With the usual doubling growth, the capacity goes through 100, 200, 400 and 800 bytes, while the image needs 500. QuarloPic could write up to 300 bytes past the last pixel and still stay inside the heap block, where an address sanitizer normally has nothing to report. Some standard libraries can mark spare vector capacity as off limits, but the check should not depend on which library the target is built with.

The one comparison on the success path does not help here. It requires that the reported size fits into before.size(), which says nothing about what was actually touched. An overrun with a modest reported size passes both the comparison and the sanitizer.

The second gap is the reported size. The present expression casts height and the row length to size_t and multiplies them. Suppose QuarloPic answers 1 for an 8-bit image and leaves width and height both at -1. The row length is (8 * -1 + 7) / 8, which truncates to 0, so the product is 0 and the requirement holds. A width of 0 passes in the same way. The header promises the page's size on success, and a page has at least one pixel in each direction, so neither result is acceptable.

The same expression has a smaller problem at the other extreme. rec.biBitCount * width is computed in sint32, so at 24 bits any width from 89478486 upwards overflows before the comparison is made. A check that exists to catch absurd sizes should not itself compute something undefined when it meets one.

The third gap is the answer. Everything other than 0 goes down the success branch, so 2 or -1 would count as success. QuarloPic is documented to answer 1 on success and 0 for failures. It also answers 1 for arguments that are refused outright, but this target always passes valid ones, so 0 and 1 are the only legitimate values here.

The last gap is the level of instructions. ImageQuarlo goes through MakeAtEveryLevel, which starts at Level::Plain, walks through Levels() and leaves the last level chosen. RunRawBuffer comes after it and calls QuarloPic once, so the raw entry point only ever runs at whichever level happened to come last. A fault that appears in QuarloPic at the plain level, or a difference between levels in its packing of the result, would go unseen.

For the memory, I put each call's pixels into an array allocated with new uint8[packed.size()] and owned by a unique_ptr. FuzzBitmap already treats its pixels this way, and for the same reason. Calling reserve on the vector would probably give a tight block too, but the standard lets reserve allocate more than asked, so the guarantee would rest on the implementation. Guard bytes behind the pixels would catch stray writes even without a sanitizer, but they would hide stray reads from one, so I prefer the exact block.

MakeAtEveryLevel cannot drive the raw call directly, because it works on a BitmapRec and releases the other results with Bitmap_Done. Wrapping a raw buffer in a record just to satisfy it would mean inventing ownership that the raw interface does not have. Instead, one function makes a single checked call and returns the answer, the sizes and the page's bytes in a small struct. RunRawBuffer calls it at the plain level first and then compares every other level with that result.

Each call needs a fresh copy of the input, because QuarloPic works in place and a successful call destroys the source. The packed rows therefore stay in a const-referenced vector named packed, which serves both as the source of every copy and as the reference for the unchanged-on-failure check. The vector's own spare capacity no longer matters, since the library never sees it.

When the answer is 1, the bytes compared between levels are those of the page, height rows of the packed length. The input buffer may be longer than the page, and the interface does not say what the remaining bytes hold after success, so demanding that they match would invent a promise. For a 100 by 5 input at 8 bits that yields a 60 by 4 page, 240 bytes are compared and the other 260 are left alone. When the answer is 0, the page is empty and the sizes equal the input's, so the same three comparisons hold trivially.

The size calculation moves to 64 bits and runs only after width and height are known to be at least 1. The largest possible case, 24 bits with both sizes near 2^31, gives about 1.4e19, which still fits in uint64_t. With the earlier example of -1 by -1, the run now stops at the requirement on the sizes instead of computing a product of 0. With the 500-byte image, a write to byte 500 now falls outside the allocation, where a sanitizer can report it.

I also considered comparing the raw page with the one from ImageQuarlo when the ground is dark. The sizes should probably agree, but the fill colour of QuarloPic is not stated in its contract, and it fails where a page would not fit into the input. That is a different question, so I keep to what the raw interface promises by itself. Nothing changes in how the input is consumed: no new value is taken from FuzzInput, so existing corpus files still build the same images and arguments. The cost is more work per input, with one QuarloPic call per available level instead of a single one.

This target is itself the test, so what matters is which conditions it pins down: an answer of 0 or 1, untouched bytes and sizes on 0, a positive size that fits on 1, and equal results across levels. Replaying the corpus under an address sanitizer is the useful check afterwards, because the exact allocation only pays off there. The remaining requirements also work in a plain replay build. Leaving the highest level chosen at the end does no harm, since MakeAtEveryLevel selects the plain level itself when the next input arrives.

@@ -1,11 +1,18 @@
 /*
  * fuzz_pipeline.cpp - whole pages: images of page-like shapes and noise, so that the late stages are reached.
+ *
+ * Each image goes through ImageQuarlo as a record and through QuarloPic as a raw buffer, both at every level of
+ * instructions that the processor has.
  */
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "BitmapProcessing.h"
 #include "FuzzInput.h"
 #include "QL_Interface.h"
+#include "support/ChosenLevel.h"
 
 namespace
 {
@@ -72,27 +79,68 @@
     }
 }
 
-/* The same image as a raw buffer, which is written only on success and never beyond its end. */
+/* What QuarloPic made of a raw buffer. The page is empty when the call failed. */
+struct RawResult {
+    sint32 done = 0;
+    sint32 width = 0;
+    sint32 height = 0;
+    std::vector<uint8> page;
+};
+
+/* The bytes of an image with packed rows; both sizes are at least 1. No sint32 is large enough to overflow it. */
+uint64_t PackedSize(sint32 width, sint32 height, sint32 bits)
+{
+    const uint64_t row_size = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 7) / 8;
+    return row_size * static_cast<uint64_t>(height);
+}
+
+/* One call on a copy of the packed rows of rec, with every promise checked that a single call can break. */
+RawResult MakeRawPage(const std::vector<uint8>& packed, const BitmapRec& rec, sint32 interpolation, sint32 threshold)
+{
+    // The copy fills a block of exactly its own size. A vector that has grown may own spare bytes
+    // behind its end, and an access there would go unseen.
+    const std::unique_ptr<uint8[]> pixels(new uint8[packed.size()]);
+    std::memcpy(pixels.get(), packed.data(), packed.size());
+    RawResult result;
+    result.width = rec.biWidth;
+    result.height = rec.biHeight;
+    result.done = QuarloPic(pixels.get(), &result.width, &result.height, rec.biBitCount, interpolation, threshold);
+    FUZZ_REQUIRE(result.done == 0 || result.done == 1);
+    if (result.done == 0) {
+        // A failed call must leave bytes and sizes untouched.
+        FUZZ_REQUIRE(result.width == rec.biWidth && result.height == rec.biHeight);
+        FUZZ_REQUIRE(std::memcmp(pixels.get(), packed.data(), packed.size()) == 0);
+        return result;
+    }
+    // A page has at least one pixel, and its packed rows must fit in the original buffer.
+    FUZZ_REQUIRE(result.width >= 1 && result.height >= 1);
+    const uint64_t page_size = PackedSize(result.width, result.height, rec.biBitCount);
+    FUZZ_REQUIRE(page_size <= packed.size());
+    result.page.assign(pixels.get(), pixels.get() + static_cast<size_t>(page_size));
+    return result;
+}
+
+/* The same image as a raw buffer, which is written only on success and never beyond its end, at every level. */
 void RunRawBuffer(const BitmapRec& rec, sint32 interpolation, sint32 threshold)
 {
     // Rows are copied without the record's extra stride, so the raw buffer is tightly packed, as
     // QuarloPic is given only width, height and depth.
     const size_t row_size = static_cast<size_t>((rec.biBitCount * rec.biWidth + 7) / 8);
-    std::vector<uint8> pixels;
+    std::vector<uint8> packed;
     for (sint32 row = 0; row < rec.biHeight; ++row)
-        pixels.insert(pixels.end(), rec.ScanLine[row], rec.ScanLine[row] + row_size);
-    const std::vector<uint8> before = pixels;
-    sint32 width = rec.biWidth;
-    sint32 height = rec.biHeight;
-    // QuarloPic works in place and may change width and height. A result of 0 must leave bytes and
-    // sizes untouched. Any other result must give a size whose packed rows fit in the original
-    // buffer.
-    const sint32 done = QuarloPic(pixels.data(), &width, &height, rec.biBitCount, interpolation, threshold);
-    if (done == 0)
-        FUZZ_REQUIRE(pixels == before && width == rec.biWidth && height == rec.biHeight);
-    else
-        FUZZ_REQUIRE(static_cast<size_t>(height) * static_cast<size_t>((rec.biBitCount * width + 7) / 8) <=
-                     before.size());
+        packed.insert(packed.end(), rec.ScanLine[row], rec.ScanLine[row] + row_size);
+    // QuarloPic works in place, so each level gets a fresh copy of the rows. Only the bytes of the
+    // page are compared: what a longer buffer holds behind them is not promised.
+    ChooseLevel(Level::Plain);
+    const RawResult plain = MakeRawPage(packed, rec, interpolation, threshold);
+    for (Level level : Levels()) {
+        if (level == Level::Plain) continue;
+        ChooseLevel(level);
+        const RawResult other = MakeRawPage(packed, rec, interpolation, threshold);
+        FUZZ_REQUIRE(other.done == plain.done);
+        FUZZ_REQUIRE(other.width == plain.width && other.height == plain.height);
+        FUZZ_REQUIRE(other.page == plain.page);
+    }
 }
 
 } // namespace
@@ -136,7 +184,7 @@
     FUZZ_REQUIRE(std::memcmp(before.data(), image.rec.buffer, before.size()) == 0);
     Bitmap_Done(&page);
     // The same image is then run through the raw-buffer entry point with the same interpolation
-    // and threshold.
+    // and threshold, again at every level of instructions.
     RunRawBuffer(image.rec, interpolation, threshold);
     return 0;
 }
